When the user picks DOWNLOAD in the update alert and the desktop cannot open the link, nothing happens. The alert closes, no browser appears, and no message says that the opening failed or where the download is.

A failed opening should be reported in a dialog of the same look. It should show the address, shortened when it is very long, and let the user copy the full address to the clipboard. If the window that the alert belonged to has closed in the meantime, no message should appear. A successful opening, and LATER, should behave as they do today.

In `showUpdateAlert`, the result callback calls `desktop::openLink (link)` and passes nothing else. The opener's declaration has a second parameter, `whenDone`, a `Completion` that receives `opened`. It defaults to an empty function, so the outcome of the launch is dropped at exactly the point where the user has asked for something. The opener can already say whether the opening worked, but this caller never listens.

The consequence is a silent failure. By the time the callback runs, the user has answered the alert and it is on its way out. If there is no usable default browser, or the launch fails for another reason, the screen looks just as it did before the alert opened. The user cannot tell a slow browser from a failed launch, and the address they need has never been displayed by this function as a link of its own.

There is also a way to reach this without a broken desktop. `isUsableDownloadLink` only checks that the text starts with "https://" in any case and is longer than 8 characters. The opener is stricter, because it accepts only addresses without spaces or control characters. A link can therefore earn the DOWNLOAD key and still be refused by `openLink`, and today that refusal is as quiet as any other failure.

Take "https://" followed by "a b" as an example. The text has 11 characters, so `isUsableDownloadLink` returns true and the alert offers DOWNLOAD. When the user chooses it, `result` is 1, `openLink` refuses the text because of the space, and nobody hears about it. With the completion in place, `opened` arrives as false and a second dialog says that the page could not be opened and shows the text. The bare "https://" has exactly 8 characters, so it still gets only the LATER key.

I could tighten `isUsableDownloadLink` to match the opener, but that solves the wrong half. It would hide the DOWNLOAD key for malformed links while a failed launch of a good link stayed silent. It would also change the results of a public function whose rule the header spells out and the tests check. So the function keeps its rule, and I only add a comment above it that explains the difference and where the refusal ends up.

For the report itself, `showMessage` is the obvious candidate, but it offers only an OK key. A message that names an address and gives no way to take it along would leave the user retyping it. I prefer a small dialog, `showLinkFailure`, with COPY LINK on Return and CLOSE on Escape. It is built with the same `makeAlert`, `addButton` and `runAlert` calls as the update alert, so it looks and behaves like the rest of the kit. Copying goes through `juce::SystemClipboard`, which belongs to the JUCE module already in use.

I leave out a key for trying again. A missing browser or a refused address gives the same answer the second time, so the key would mostly bring the same dialog back. The address on the clipboard helps in those cases, because the user can paste it into a browser on this machine or send it to another one.

Timing is the delicate part. The opener may wait a short while before it decides, so the completion can arrive long after `showUpdateAlert` has returned. In that time the user may have closed the editor, and the raw `parent` and `look` pointers would then dangle. Capturing them directly in the lambda would turn a missing message into a crash. I therefore hold both weakly in a small class, `DialogOwner`: the parent in a `Component::SafePointer`, the look-and-feel in a `juce::WeakReference`.

A null parent has two meanings after the wait: either none was given, or it has been deleted. `DialogOwner` remembers which one applies in `hadParent`, and `isGone()` is true only for a parent that existed and has vanished. In that case `showLinkFailure` returns without a dialog, because a message popping up for a closed window would only confuse. An alert asked for without a parent still gets its failure report. If only the look-and-feel has gone, `getLook()` returns null, a value that the dialog functions already receive from callers that have no look to pass.

The completion may also come immediately, for instance when the address is refused before any launch. The failure dialog then opens inside the modal callback of the update alert. The opener promises to call back on the message thread, and as far as I know JUCE takes a finished modal item off its stack before it runs the callbacks, so a nested `enterModalState` should be safe. Which window ends up with the keyboard focus after the first one is deleted still has to be checked on a real desktop.

Download links can be very long and contain no space to wrap at, which could make for an awkward layout. `linkForDisplay` therefore leaves an address of up to 96 characters alone and cuts a longer one to its first 93 characters plus "...". The start is the useful part to show, since it names the site. For a link of 300 characters the dialog shows 96, while COPY LINK still puts all 300 on the clipboard, because the callback captures the uncut `link`.

The other paths stay put. LATER and an alert that closes unanswered give a `result` of 0, so the callback returns before it reaches the opener. When `opened` is true, the completion does nothing, and the user sees what they see now. The link is still copied when the alert is made and still handed to `openLink` as it is, so only the failure case gains a visible effect.

Tests can pin this down with the opener's `setLauncherForTests`. A fake launcher that completes with false should lead to a modal dialog with COPY LINK and CLOSE, and COPY LINK should leave the full link on the clipboard. Completing with true should open no further dialog. A fake that stores the completion lets a test delete the parent first, call it with false afterwards, and expect no dialog. Links of 96 and 97 characters cover both sides of the shortening, and a link with a space covers the refusal without a launch.

@@ -63,6 +63,27 @@
     bool parentGone = false;
 };
 
+// Whom a dialog belongs to, kept for a second dialog that may have to follow the first one later. By then
+// the window can be closed and its look-and-feel deleted, so both are held weakly. "Gone" means that there
+// was a parent and it has been deleted; a dialog opened without a parent can always be followed by another.
+class DialogOwner
+{
+public:
+    DialogOwner (juce::Component* parentToWatch, juce::LookAndFeel* lookToWatch)
+        : parent (parentToWatch), look (lookToWatch), hadParent (parentToWatch != nullptr)
+    {
+    }
+
+    bool isGone() const { return hadParent && parent.getComponent() == nullptr; }
+    juce::Component* getParent() const { return parent.getComponent(); }
+    juce::LookAndFeel* getLook() const { return look.get(); }
+
+private:
+    juce::Component::SafePointer<juce::Component> parent;
+    juce::WeakReference<juce::LookAndFeel> look;
+    bool hadParent;
+};
+
 KitAlertWindow* makeAlert (juce::Component* parent, juce::LookAndFeel* look, const juce::String& title,
                            const juce::String& message)
 {
@@ -72,6 +93,18 @@
     return alert;
 }
 
+// A link as a dialog shows it. A download link can be very long without a space to wrap at, so only its
+// start is shown then, which names the site.
+juce::String linkForDisplay (const juce::String& link)
+{
+    constexpr int maxLength = 96;
+    const juce::String ellipsis ("...");
+
+    if (link.length() <= maxLength)
+        return link;
+    return link.substring (0, maxLength - ellipsis.length()) + ellipsis;
+}
+
 void runAlert (juce::AlertWindow* alert, std::function<void (int)> onResult)
 {
     alert->enterModalState (true, juce::ModalCallbackFunction::create (std::move (onResult)), true);
@@ -82,6 +115,25 @@
 
 const juce::KeyPress returnKey (juce::KeyPress::returnKey);
 const juce::KeyPress escapeKey (juce::KeyPress::escapeKey);
+
+// The desktop could not open the download link: says so and offers the address for the clipboard, always in
+// full even where the dialog shows it shortened. Silent when the owner's window has closed in the meantime.
+void showLinkFailure (const DialogOwner& owner, const juce::String& link)
+{
+    if (owner.isGone())
+        return;
+
+    auto* alert = makeAlert (owner.getParent(), owner.getLook(), "Download not opened",
+                             "The download page could not be opened. COPY LINK copies its address, "
+                             "so that you can open it in a browser yourself:\n\n" + linkForDisplay (link));
+    alert->addButton ("COPY LINK", 1, returnKey);
+    alert->addButton ("CLOSE", 0, escapeKey);
+    runAlert (alert, [link] (int result)
+    {
+        if (result == 1)
+            juce::SystemClipboard::copyTextToClipboard (link);
+    });
+}
 } // namespace
 
 void askYesNo (juce::Component* parent, juce::LookAndFeel* look, const juce::String& title, const juce::String& message,
@@ -97,6 +149,8 @@
     });
 }
 
+// Decides only whether the alert offers DOWNLOAD. The desktop opener is stricter (it also refuses spaces and
+// control characters); a link that it turns down is reported like any other opening that failed.
 bool isUsableDownloadLink (const juce::String& link)
 {
     return link.startsWithIgnoreCase ("https://") && link.length() > 8;
@@ -106,14 +160,22 @@
                       const juce::String& message, const juce::String& downloadLink)
 {
     const auto link = isUsableDownloadLink (downloadLink) ? downloadLink : juce::String();
+    const DialogOwner owner (parent, look);
     auto* alert = makeAlert (parent, look, title, message);
     if (link.isNotEmpty())
         alert->addButton ("DOWNLOAD", 1, returnKey);
     alert->addButton ("LATER", 0, escapeKey);
-    runAlert (alert, [link] (int result)
-    {
-        if (result == 1 && link.isNotEmpty())
-            desktop::openLink (link);
+    runAlert (alert, [link, owner] (int result)
+    {
+        if (result != 1 || link.isEmpty())
+            return;
+
+        // The answer can come a while after this alert has gone, so it keeps copies of its own.
+        desktop::openLink (link, [link, owner] (bool opened)
+        {
+            if (! opened)
+                showLinkFailure (owner, link);
+        });
     });
 }
 
